When ParseFormText is given a list for recovered errors, it reports just one error per property, even if the value is a long collection or string list. A second bad property in a collection item, or a second bad list element, stays hidden until the first is fixed and the file is checked again. A checker should get those further errors in the same run, in file order, when the rest of the value can still be read. A property containing an error must still be left out whole, parsing must resume where it does today, and the overload without a list must not change.

The overload that takes a list exists for a checker that wants to report many errors at once. Recovery, however, happens in one place, the catch block in parseObject. Any EParserError thrown while a property is being read unwinds to that block, skipProperty moves past the whole property, and one error is appended to recovered_.

For a property such as Left = 5 that is enough. A collection or a list, though, is also one property of the object, however many lines it spans. Its first error unwinds through parseCollection or parseList, and the text after that error is only scanned for brackets and quotes, never parsed.

Take an object whose heading is on line 1, with "  Items = <" on line 2, "    item" on line 3, "      Left = ," on line 4, "      Top = ," on line 5 and "    end>" on line 6. At present the list receives one entry, "expected a value, found ','" at line 4, column 14. With the new code it also receives the same message for line 5, column 13. Items is missing from the object in both cases.

The simplest idea is to catch in the item loop, drop the bad property and keep the rest of the collection. I decide against it, because the object would then carry a collection that silently lacks some of its content, where today it has no such property at all. That is a different document for callers, and the need is only for more errors. So an error found inside a value is held in held_, reading goes on purely to find further errors, and parseObject discards the property if anything is held.

The place where parsing resumes must not move either. reportHeld therefore calls the existing skipProperty with the property's own start and with the offset at which the first error stopped the parser. Those are the same two arguments as today, so the next property begins at the same byte. If skipProperty reaches the end of the file, the first error is thrown, again as today, and the other held errors are dropped with it.

Inside a value I need a stricter skip than skipProperty, which clamps its depth at zero and lets any closing bracket match any opening one. Starting from an item's property, that would run past the '>' that closes the collection, and whatever follows would be read as more of the item. skipPart remembers which closing brackets are due and returns false on a mismatch. The error is then rethrown to the enclosing level, in the worst case up to parseObject, which gives today's behaviour.

Two stops lie before a line break. A list often closes on the line of its last element, so skipPart stops in front of the list's own ')'. An item written on one line, such as "item Left = , end", has its 'end' after the bad value, so skipPart stops in front of that word when no bracket is open. Without that second stop the item would lose its 'end', and the next 'item' would be reported as a property lacking '='.

For a list, take Lines = ( with the elements 'a'#99999, 'b' and 'c'#70000 on separate lines and the ')' straight after the last one. Today only the first code is reported, as "bad character code: above 65535". Under the new code the first failure skips to the next line, 'b' is read normally, the second code is reported with the same text, and the skip stops at the ')', so parseList ends in the usual way.

False follow-up errors are the main risk of reading on. An item that contains 'object' by mistake is one source, since that object brings its own 'end', which would close the item too early. When the name is one that isStructureKeyword accepts for objects, I rethrow at once and do not continue inside the item. Some badly broken items, for example one with a doubled 'item' line, can still give a second message that results from the first mistake. I accept that, because the text there really is malformed.

There is a second safeguard in reportHeld. After a mistake the parser may read beyond what skipProperty regards as the end of the property, and that text is then parsed again as ordinary properties. Held errors whose offset is not below p_ after the skip are therefore dropped, so that they are not reported for text that is about to be read again. The first error always passes this test, because skipProperty only stops after a line break at or beyond the offset of that error.

The offset at which the parser stopped matters more here than the position in the message. An unterminated string is reported at its opening quote, while p_ has already moved to the end of the line. So holdError records p_ next to the error, and when skipPart fails it restores the state from before the skip, because the enclosing catch block needs the same offset for its own attempt.

The offset, line and line start now have to be saved and restored together in several more places. Today parseObject builds a Mark by hand, and parseString keeps three separate variables for the same purpose. I add mark() and restore() and use them in both, and startLine() does the line counting for skipSpace, skipProperty and skipPart. If one of these loops counted lines differently, every later error would name the wrong line, so one shared routine is worth having.

Without a list, holdError returns false before it skips anything, held_ stays empty, and the first error propagates as it does now. With a list, a failed skip can scan to the end of the file once per enclosing level. The nesting limit of 256 in kMaxFormNesting bounds that, and it only happens when the brackets do not match up. Valid input pays for a small copy of the position per element and nothing else worth counting.

Tests should pin down both examples with their exact positions and order, and check that the faulty property is absent while the property after it is present. Further cases worth having are an item closed on the line of its bad value, a collection nested in an item with errors at both levels, and a mismatched bracket inside an item, which must still give one error. An unclosed collection with two errors should still throw the first one. Existing tests that expect a single error from a value with several mistakes would have to be checked, though I expect few or none of them.

@@ -68,8 +68,9 @@
 class Parser {
  public:
   // With a null list the first error is thrown. With a list, parseObject skips a bad property,
-  // stores its error and goes on. fileName_ is held by reference, so the caller's string must
-  // outlive the Parser.
+  // stores its errors and goes on; collections and lists are read on after an error, so that one
+  // property can give several. fileName_ is held by reference, so the caller's string must outlive
+  // the Parser.
   Parser(std::string_view text, const std::string& fileName,
          std::vector<EParserError>* recovered)
       : text_(text), fileName_(fileName), recovered_(recovered) {}
@@ -111,12 +112,25 @@
   std::string_view text_;
   const std::string& fileName_;
   std::vector<EParserError>* recovered_;
+
+  // An error met inside the property being read, with the offset where the parser stopped. That
+  // offset can lie after the error's own position: an unterminated string is reported at its
+  // opening quote but stops the parser at the end of the line.
+  struct HeldError {
+    EParserError error;
+    std::size_t at;
+  };
+  // The errors of the current property of an object, in file order. They wait here until
+  // reportHeld knows where that property ends. Always empty when recovered_ is null.
+  std::vector<HeldError> held_;
+
   std::size_t p_ = 0;
   int line_ = 1;
   // This is the offset of the current line's first byte. Columns are measured from it.
   std::size_t lineStart_ = 0;
 
-  // Where a property starts, to skip it whole when it has an error.
+  // A place in the text to come back to, such as the start of a property that is to be skipped
+  // when it has an error.
   struct Mark {
     // Offset, line and line start are restored together. Otherwise later columns would be measured
     // from the wrong line.
@@ -125,6 +139,21 @@
     std::size_t lineStart;
   };
 
+  Mark mark() const { return Mark{p_, line_, lineStart_}; }
+
+  void restore(const Mark& m) {
+    p_ = m.p;
+    line_ = m.line;
+    lineStart_ = m.lineStart;
+  }
+
+  // Counts the line break at p_; the caller still has to step over it.
+  void startLine() {
+    // The cap keeps line_ from overflowing on huge input.
+    if (line_ < INT_MAX) ++line_;
+    lineStart_ = p_ + 1;
+  }
+
   // Moves from `start` past the end of the property there: the first line
   // break outside brackets, strings and binary data at or after `failedAt`.
   // False when the file ends first (nothing after it can be read).
@@ -132,16 +161,13 @@
     // The scan restarts from the property's first byte, not from the failure, so bracket depth and
     // quoting are counted from the start of the value. In "( 1\n x\n )", the line breaks at depth
     // 1 do not end the skip; the one after ')' does.
-    p_ = start.p;
-    line_ = start.line;
-    lineStart_ = start.lineStart;
+    restore(start);
     int depth = 0;
     bool quoted = false;
     for (; !atEnd(); ++p_) {
       const char c = text_[p_];
       if (c == '\n') {
-        if (line_ < INT_MAX) ++line_;
-        lineStart_ = p_ + 1;
+        startLine();
         quoted = false;  // a string ends with its line
         // A depth-0 line break before the failure point does not end the skip. For example, in 'a'
         // +\n 'b the break after '+' lies before the error, so the scan goes on past it.
@@ -159,8 +185,97 @@
         depth = std::max(depth - 1, 0);
       }
     }
-    // p_ is left at the end. The caller then rethrows the original error.
+    // p_ is left at the end. The caller then throws the property's first error.
     return false;
+  }
+
+  // The parts of a value that can be skipped on their own.
+  enum class Part { ItemProperty, ListElement };
+
+  // The bracket that closes `c`, or 0 when `c` opens nothing.
+  static char closerOf(char c) {
+    switch (c) {
+      case '(':
+        return ')';
+      case '<':
+        return '>';
+      case '{':
+        return '}';
+      case '[':
+        return ']';
+      default:
+        return 0;
+    }
+  }
+
+  // Moves from `start` past the part of a value there, so that the rest of
+  // the value can be read: to the first line break outside brackets and
+  // strings at or after `failedAt`, or to what closes the enclosing item or
+  // list on the same line. False when no such place is certain.
+  bool skipPart(const Mark& start, std::size_t failedAt, Part part) {
+    restore(start);
+    // Unlike skipProperty this matches each bracket with its own kind. A mismatch means that some
+    // bracket is missing, and reading on would take text after the value for a part of it.
+    std::string closers;  // the closing brackets still due, innermost last
+    bool quoted = false;
+    for (; !atEnd(); ++p_) {
+      const char c = text_[p_];
+      const bool mayStop = closers.empty() && p_ >= failedAt;
+      if (c == '\n') {
+        startLine();
+        quoted = false;  // a string ends with its line
+        if (mayStop) {
+          ++p_;
+          return true;
+        }
+      } else if (c == '\'') {
+        quoted = !quoted;  // '' inside a string toggles twice
+      } else if (quoted) {
+        continue;
+      } else if (const char closer = closerOf(c)) {
+        closers.push_back(closer);
+      } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+        // With nothing open, a ')' closes the list whose element is being skipped, and parseList
+        // reads it next. Any other bracket here belongs to an outer level or is a stray one.
+        if (closers.empty()) {
+          return mayStop && part == Part::ListElement && c == ')';
+        }
+        if (closers.back() != c) return false;
+        closers.pop_back();
+      } else if (mayStop && part == Part::ItemProperty && atEndWord()) {
+        // In "item Left = , end" the 'end' still closes the item.
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called with an error caught in one part of a value. True when the part
+  // was skipped and the error is held; false when the caller must rethrow it.
+  bool holdError(const EParserError& e, const Mark& start, Part part) {
+    if (recovered_ == nullptr) return false;
+    const Mark failed = mark();
+    if (!skipPart(start, failed.p, part)) {
+      // The enclosing level makes its own attempt and needs the offset of the failure in p_.
+      restore(failed);
+      return false;
+    }
+    held_.push_back({e, failed.p});
+    return true;
+  }
+
+  // Skips the property at `start`, which has at least one held error, and
+  // hands its errors to the caller's list. Throws the first of them when the
+  // file ends before the property does.
+  void reportHeld(const Mark& start) {
+    // The first failure alone decides where the property ends, however much was read after it.
+    if (!skipProperty(start, held_.front().at)) throw held_.front().error;
+    for (const HeldError& h : held_) {
+      // Text from p_ on is about to be read again as further properties; an error met there while
+      // reading on does not belong to this one.
+      if (h.at < p_) recovered_->push_back(h.error);
+    }
+    held_.clear();
   }
 
   [[noreturn]] void fail(SourcePos pos, const std::string& message) const {
@@ -189,9 +304,7 @@
   void skipSpace() {
     while (!atEnd() && isSpace(cur())) {
       if (cur() == '\n') {
-        // The cap keeps line_ from overflowing on huge input.
-        if (line_ < INT_MAX) ++line_;
-        lineStart_ = p_ + 1;
+        startLine();
       }
       ++p_;
     }
@@ -201,6 +314,16 @@
     // The word is scanned as dotted, so "End.Value" does not compare equal to 'end' and is read as
     // a property name. The result is empty when no identifier starts here.
     return text_.substr(p_, scanIdent(text_, p_, true));
+  }
+
+  // Whether the whole word 'end' starts at p_. For scans that go byte by byte: the tail of a longer
+  // name, as in "Legend" or "Range.End", does not count.
+  bool atEndWord() const {
+    if (p_ > 0) {
+      const auto before = static_cast<unsigned char>(text_[p_ - 1]);
+      if (isIdentChar(before) || before == '.') return false;
+    }
+    return SameText(peekWord(), "end");
   }
 
   // Reads an identifier; `what` names it in the error message.
@@ -308,7 +431,7 @@
         continue;
       }
       // The mark is taken before the property so skipProperty restarts from its first byte.
-      const Mark start{p_, line_, lineStart_};
+      const Mark start = mark();
       try {
         // A word that is empty while cur() starts an identifier is a name ending in '.', which
         // readIdent in parseProperty reports as a bad property name.
@@ -320,14 +443,20 @@
           fail(here(),
                "property '" + std::string(word) + "' after child objects");
         }
-        obj->props.push_back(parseProperty(depth));
+        FormProperty prop = parseProperty(depth);
+        // With errors held, parts of the value are missing, so the property is dropped whole.
+        if (held_.empty()) {
+          obj->props.push_back(std::move(prop));
+          continue;
+        }
       } catch (const EParserError& e) {
         // Only property errors are caught; errors in child objects are handled by the child's own
-        // loop or propagate. An error inside a collection item skips the whole enclosing property.
-        // An error is rethrown when there is no list or when the skip reaches the end of the file.
-        if (recovered_ == nullptr || !skipProperty(start, p_)) throw;
-        recovered_->push_back(e);
-      }
+        // loop or propagate. Errors from inside a collection or list may be held already; this one
+        // comes after them in the file.
+        if (recovered_ == nullptr) throw;
+        held_.push_back({e, p_});
+      }
+      reportHeld(start);
     }
   }
 
@@ -445,15 +574,12 @@
           readCharCode(v.str);
         }
       }
-      std::size_t saveP = p_, saveStart = lineStart_;
-      int saveLine = line_;
+      const Mark stringEnd = mark();
       skipSpace();
       // Without a '+', the skipped whitespace is given back so the position rests right after the
       // string.
       if (cur() != '+') {
-        p_ = saveP;
-        lineStart_ = saveStart;
-        line_ = saveLine;
+        restore(stringEnd);
         return v;
       }
       ++p_;
@@ -563,8 +689,14 @@
         ++p_;
         return v;
       }
-      // List items are separated only by whitespace; a ',' fails in parseValue.
-      v.list.push_back(parseValue(depth));
+      const Mark start = mark();
+      try {
+        // List items are separated only by whitespace; a ',' fails in parseValue.
+        v.list.push_back(parseValue(depth));
+      } catch (const EParserError& e) {
+        // The list is read on only to find further errors; parseObject drops the property.
+        if (!holdError(e, start, Part::ListElement)) throw;
+      }
     }
   }
 
@@ -603,15 +735,26 @@
           p_ += name.size();
           break;
         }
-        if (name.empty() && !isIdentStart(cur())) {
-          fail(here(),
-               "expected property name or 'end' in collection item, "
-               "found " +
-                   describeChar(cur()));
-        }
-        // Item properties stay at the same depth. A keyword such as 'object' is read as a property
-        // name and fails on the missing '='.
-        item.props.push_back(parseProperty(depth));
+        const Mark start = mark();
+        try {
+          if (name.empty() && !isIdentStart(cur())) {
+            fail(here(),
+                 "expected property name or 'end' in collection item, "
+                 "found " +
+                     describeChar(cur()));
+          }
+          // Item properties stay at the same depth. A keyword such as 'object' is read as a
+          // property name and fails on the missing '='.
+          item.props.push_back(parseProperty(depth));
+        } catch (const EParserError& e) {
+          // An object written inside an item has an 'end' of its own, which would close the item
+          // too early, so nothing after its heading is read as part of the item. After any other
+          // error the item is read on to find further ones; parseObject drops the property.
+          if (isStructureKeyword(name, false) ||
+              !holdError(e, start, Part::ItemProperty)) {
+            throw;
+          }
+        }
       }
       v.items.push_back(std::move(item));
     }
@@ -661,7 +804,8 @@
 std::unique_ptr<FormObject> ParseFormText(
     std::string_view text, const std::string& fileName,
     std::vector<EParserError>& recovered) {
-  // Bad properties are skipped and their errors appended; structural errors are still thrown.
+  // Bad properties are skipped and their errors appended, several for one property when its
+  // collection or list can be read on; structural errors are still thrown.
   return Parser(text, fileName, &recovered).parseDocument();
 }
 
